The regex tests do not check several groups of characters that ICU's `\w` treats differently from an ASCII reading: combining marks, digits of other scripts, connector punctuation beyond the underscore, joiners, and letters outside the Basic Multilingual Plane. Patterns that rely on `\w` depend on this behaviour. Please pin it down with accepted and rejected characters, and make a failure say which character went wrong.

The declaration of `Regex` promises that `\w` follows Unicode: a letter, mark or digit of any script, a connector punctuation mark such as `_`, or a joiner. The tests around the place I have in mind do not spell that promise out. `IllFormedInputIsNoCrash` compiles `^\w.`, but it uses an ASCII `a` as the word character and is concerned with the stray byte `\xff`. If the class behind `\w` became narrower, for example through a different flag or engine, that `a` would still match and the test would not notice.

I want a separate test with a table of characters. Adding rows to the address pattern's test is the obvious alternative, but there the schemes and the trailing `.+` also decide the result, so a failing row would not point at `\w` alone. The pattern `^\w$` isolates the question. `matches_from_start` accepts a match that stops before the end of the text, so without the `$` a text such as `ab` would pass on its first letter. With the `$`, a single `\w` has to account for the whole text.

The arithmetic is easy to follow for two inputs. The present pattern `^\w.` accepts `a\xff`, because `\w` takes the `a` and `.` takes the U+FFFD that replaces the stray byte. That result says nothing about other scripts. Under `^\w$`, the bytes `\xd9\xa1` are the single digit U+0661, so `\w` takes it, `$` holds and the result is true. The text `ab` gives false, because one `\w` takes the `a` and the `b` is left before the end.

The accepted rows follow the groups in the declaration: letters, a combining mark on its own, a digit from another script, two connector marks and both joiners. U+10400 deserves its own row because ICU strings are UTF-16, where that letter occupies two code units, and matching by unit would break it. The rejected rows matter just as much, since a class that accepted everything would satisfy the other rows. The hyphen, the euro sign and the emoji U+1F600 belong to none of the promised groups, and the emoji also shows that lying outside the Basic Multilingual Plane is not enough to be accepted. I leave out characters such as superscript digits, because the word "digit" in the declaration does not settle them.

Several of these characters are invisible or combine with their neighbours when printed, so streaming the raw text on failure would help little. Each row therefore carries a name, with the code point for the non-ASCII characters, and the failure message prints that name. I write the texts as UTF-8 byte escapes, in the same way as the stray byte nearby, so the source stays readable in any editor. The opening comment lists what the tests cover, so it should mention word characters too. `Regex` itself needs no change, because the expectations come from what its declaration already states.

@@ -1,7 +1,8 @@
 /*
  * Compiles patterns and matches them against the start of a text, not its whole length. The tests
- * cover the pattern for addresses to be opened, ill-formed UTF-8, patterns that don't compile and
- * use from several threads. Compilation returns either a regex or an error text.
+ * cover the pattern for addresses to be opened, which characters count as word characters,
+ * ill-formed UTF-8, patterns that don't compile and use from several threads. Compilation returns
+ * either a regex or an error text.
  */
 #include "shell/support/regex.hpp"
 
@@ -58,6 +59,35 @@
   EXPECT_FALSE(regex->matches_from_start("a"));
 }
 
+// ICU's `\w` goes by Unicode, not ASCII. The `$` makes one `\w` account for the whole text, so a
+// character read as several units would fail.
+TEST(Regex, WordCharactersFollowUnicode) {
+  auto regex = Regex::compile(R"(^\w$)");
+  ASSERT_TRUE(regex);
+  const struct {
+    const char* name;
+    const char* text;
+    bool accepted;
+  } cases[] = {
+      {"Latin letter", "a", true},
+      {"Cyrillic letter U+043F", "\xd0\xbf", true},
+      {"letter outside the BMP U+10400", "\xf0\x90\x90\x80", true},
+      {"combining mark U+0301", "\xcc\x81", true},
+      {"Arabic-Indic digit U+0661", "\xd9\xa1", true},
+      {"underscore", "_", true},
+      {"undertie U+203F", "\xe2\x80\xbf", true},
+      {"zero width non-joiner U+200C", "\xe2\x80\x8c", true},
+      {"zero width joiner U+200D", "\xe2\x80\x8d", true},
+      {"two letters", "ab", false},
+      {"hyphen", "-", false},
+      {"euro sign U+20AC", "\xe2\x82\xac", false},
+      {"emoji U+1F600", "\xf0\x9f\x98\x80", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(regex->matches_from_start(c.text), c.accepted) << c.name;
+  }
+}
+
 TEST(Regex, IllFormedInputIsNoCrash) {
   auto regex = Regex::compile(R"(^\w.)");
   ASSERT_TRUE(regex);
